Several of the sales report tests say too little about which invoice lines a report prints. Some check only that one line is absent or count the lines, so a report that lost the others, or swapped one for another, would still pass. State the exact lines in those places, so that a missing, extra or repeated line fails the test. Cover excluding a category in the commission code report too. The "One" date checks should also cover a day with an invoice and no earlier ones, and a day without any invoice.

The line checks in these tests come in two strengths. Some compare a complete list of line numbers, while others ask only whether one number is present or how many lines there are. The second sort lets quite wrong reports through, and since a sales report is mostly a choice of invoice lines, that choice is what I want the tests to state in full.

The clearest case is the customer report printed without "Include Shipping". The test clears `ckShipping`, prints again and expects `ByLine(form->qryDetail).count(2)` to be 0. If clearing the box emptied the whole report, `count(2)` would still be 0 and the test would pass. With the full list, an empty result is compared with 1, 3, 4, 5, 6 and 10 and fails. The same weakness sits in the commission code test, where lines 2 and 30 are checked for absence and line 30 alone for presence.

The checks on `size()` are weak in another way. After ticking CATA, the test expects four lines. If the report returned lines 1, 3, 4 and 5, the size would be 4 and the check would hold, although line 5 belongs to CATB, as the CATB check of the same test shows. The list I expect is 1, 3, 4 and 10, so that wrong set fails, and the failure message prints both lists instead of two equal-looking counts.

There is also a quieter gap. `ByLine` returns a `std::map` keyed by ITEMHUNO, so a line that the statement delivers twice is stored once. Take a result whose rows are 1, 3, 4, 10 and 10: today the map has four entries and the size check passes. A sorted vector keeps all five numbers and does not equal 1, 3, 4, 10. Reports that join categories, customers and codes could well repeat a row by mistake, so I want the comparison to notice it.

The file already has the right tool, but in two private copies. The "One" date test has a lambda that collects ITEMHUNO into a vector and sorts it, and the item and descriptor test spells out the same loop again. I move that into the fixture as a static function, `LineNumbers`, and both tests use it together with the places that count today. Sorting stays part of it, because the order of the rows depends on how each report groups them and is not what these checks are about.

I considered widening `ByLine` itself, so that it fails on a repeated line. It belongs to the shared fixture header, though, and other tests probably rely on it as it is. Hiding it with a function of the same name in this fixture would be confusing to read. Using `ExpectValues` everywhere is the other option, but it would repeat quantities, prices and taxes that other checks cover, and it would still go through the map. A plain list of numbers says exactly what these steps are meant to show.

The "One" date test needs more than the shared reader. It prints four line reports for the 10th in four nearly identical blocks. Three of them expect lines 1, 3 and 10, and the item report expects 1 and 3. One date per rule is thin evidence for a boundary, and another date means another copy of every block. I therefore want the print, the reading and the deletion in one helper, and the dates in a table with one list for "up to" and one for "on the day".

Two further days are worth having. On the 5th both rules give line 10, which shows that the day itself counts even when nothing precedes it. On the 9th there is no invoice at all, so "up to" still gives line 10 while "on the day" gives an empty list. The 10th alone cannot show either: an item report that fell back to the nearest earlier day with invoices would return 1 and 3 for the 10th and pass, but for the 9th it would return line 10 where nothing is expected.

The helper, `LinesForOneDate`, is a template on the form, because the forms are distinct classes. The reports do not agree on the name of their line dataset: the customer and commission code forms have `qryDetail`, the category and item forms `qryLines`. I pass a small generic lambda that returns the dataset as `db::TDataSet&`. A pointer to member would be a little shorter, but its type names the class that declares the member. With inherited members that makes template deduction awkward, whereas the lambda works wherever the member is declared.

A failed print needs some care inside the helper. The present blocks use `ASSERT_TRUE`, which leaves the test at once and skips `delete f`. A function that returns a vector cannot use that macro, so it records the failure with `EXPECT_TRUE`, reads the lines only when the print succeeded, and deletes the form in both cases. The failure still counts, and a refused print no longer leaves its form open in these four reports or stops the remaining dates from being tried. `SCOPED_TRACE` with the date tells which row of the table a failure belongs to.

Two blocks of that test stay separate. The ranked report is checked by customer name and has no line numbers to compare. The descriptor type report prints the 11th and then the 12th on the same form, and that second print also proves that line 5 of the first does not linger. A fresh form per date would lose this check, so I keep the block and only read the numbers through `LineNumbers`. The reason for the shared form deserves a comment, since it is easy to tidy away.

In the commission code test I also add the opposite of ticking CATA for inclusion, namely excluding it. The expected lines are 5 and 6, the same two that the CATB choice gives. This goes through the Exclude radio of the category group, which this test otherwise uses only for customers. The later steps set the category mode again before they depend on it, so the extra print does not disturb them.

The expected lists come from checks that already stand. For the default filters, the summary step names its lines as 1, 3, 4, 5, 6 and 10 in a comment, and the same list holds for the first commission print. Ticking shipping brings back line 2 and the untyped line 30, which gives eight lines. The customer report without shipping should give the same six, because its complete print differs from them only by line 2. I leave line 7 out throughout, as a fixed-price invoice whose lines total 0 is valued in no branch.

What the tests pin down afterwards is the choice of lines itself: which are present, which are absent, and that none comes twice. The quantities and amounts stay with the `ExpectValues` checks, which I do not touch. No report code has to change, and no existing check becomes weaker, since each full list implies the absence, presence or count that it replaces.

@@ -162,6 +162,29 @@
     delete form;
     return printed;
   }
+  // The ITEMHUNO of every row, sorted, so that a comparison does not depend on how a report groups
+  // or orders its rows. ByLine holds one entry per line, whereas a line that comes twice is listed
+  // twice here.
+  static std::vector<int> LineNumbers(db::TDataSet& q) {
+    std::vector<int> numbers;
+    for (q.First(); !q.Eof(); q.Next()) numbers.push_back(q.FieldByName("ITEMHUNO").AsInteger());
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
+  // Prints a new form for the "One" date and returns the lines it chose. linesOf picks the form's
+  // dataset of lines, which does not have the same name in every form. The form is deleted also
+  // when the print fails, and no lines are read then.
+  template <class Form, class Reader>
+  static std::vector<int> LinesForOneDate(Reader linesOf, base::TDateTime day) {
+    auto* form = ui::Create<Form>(nullptr);
+    SetDates(*form->DateGroup, kModeOne, day);
+    const bool printed = form->PrintChosen();
+    EXPECT_TRUE(printed);
+    std::vector<int> numbers;
+    if (printed) numbers = LineNumbers(linesOf(*form));
+    delete form;
+    return numbers;
+  }
   // Puts a check-list group into list mode, to include or to exclude the given entries.
   static void Tick(TCheckListGroup& g, const Names& items, bool include = true) {
     g.SetMode(kModeSome);
@@ -288,10 +311,10 @@
   // in both passes, the grand total would read 2,280 instead of 1,140.
   EXPECT_TRUE(Has(texts, "$530.00"));
   EXPECT_TRUE(Has(texts, "$1,140.00"));
-  // Without "Include Shipping" the shipping line goes.
+  // Without "Include Shipping" the shipping line goes, and every other line stays.
   form->Filters->ckShipping->SetChecked(false);
   ASSERT_TRUE(form->PrintChosen());
-  EXPECT_EQ(ByLine(form->qryDetail).count(2), 0u);
+  EXPECT_EQ(LineNumbers(form->qryDetail), (std::vector<int>{1, 3, 4, 5, 6, 10}));
   delete form;
 }
 
@@ -448,13 +471,12 @@
        "'NOTE', 1, 1, 0)"});
   auto* form = ui::Create<TfrmSaleDetailBySaleCode>(nullptr);
   SetDates(*form->DateGroup, kModeAll, {});
-  // Shipping excluded on REFID and TYPES, and with it the line without a TYPES.
-  ASSERT_TRUE(form->PrintChosen());
-  EXPECT_EQ(ByLine(form->qryDetail).count(2), 0u);
-  EXPECT_EQ(ByLine(form->qryDetail).count(30), 0u);
+  // Shipping (line 2) excluded on REFID and TYPES, and with it the line without a TYPES (line 30).
+  ASSERT_TRUE(form->PrintChosen());
+  EXPECT_EQ(LineNumbers(form->qryDetail), (std::vector<int>{1, 3, 4, 5, 6, 10}));
   form->Filters->ckShipping->SetChecked(true);
   ASSERT_TRUE(form->PrintChosen());
-  EXPECT_EQ(ByLine(form->qryDetail).count(30), 1u);
+  EXPECT_EQ(LineNumbers(form->qryDetail), (std::vector<int>{1, 2, 3, 4, 5, 6, 10, 30}));
   form->Filters->ckShipping->SetChecked(false);
   // CATB: the gadget (stock) and the descriptor D1.
   form->CatGroup->SetMode(kModeOne);
@@ -463,7 +485,11 @@
   ExpectValues(ByLine(form->qryDetail), {{5, {0.5, 112.5, 10}}, {6, {1, 500, 0}}});
   Tick(*form->CatGroup, {"CATA"});
   ASSERT_TRUE(form->PrintChosen());
-  EXPECT_EQ(ByLine(form->qryDetail).size(), 4u);
+  EXPECT_EQ(LineNumbers(form->qryDetail), (std::vector<int>{1, 3, 4, 10}));
+  // Excluding CATA leaves the same lines as choosing CATB.
+  Tick(*form->CatGroup, {"CATA"}, false);
+  ASSERT_TRUE(form->PrintChosen());
+  EXPECT_EQ(LineNumbers(form->qryDetail), (std::vector<int>{5, 6}));
   // Customers and categories from session lists, which are gone once the report is built.
   form->CatGroup->SetMode(kModeAll);
   Tick(*form->CustGroup, {"Beta"});
@@ -493,7 +519,8 @@
   ASSERT_TRUE(form->PrintChosen());
   // The lines are 1, 3, 4, 5, 6 and 10. The invoices counted below are 1, 2, 3, 4, 5 and 7, with
   // the draft 6 left out.
-  EXPECT_EQ(ByLine(form->qryDetail).size(), 6u);  // every line but the shipping and the untyped one
+  // Every line but the shipping and the untyped one.
+  EXPECT_EQ(LineNumbers(form->qryDetail), (std::vector<int>{1, 3, 4, 5, 6, 10}));
   // The summary totals printed invoices as stored: the fixed-price one of lines totalling 0 too.
   EXPECT_EQ(Column(form->qrySummary, "INV_NO").size(), 6u);
   delete form;
@@ -577,29 +604,24 @@
 
 // "One" date: up to and including the date in most reports, that day only in the item and descriptor-type ones.
 TEST_F(InvoicedSales, OneDateMeansUpToOrOnTheDay) {
-  const base::TDateTime tenth = base::EncodeDate(2026, 3, 10);
-  // Returns the line numbers sorted, so the comparison does not depend on how each report groups
-  // or orders its rows.
-  auto lines = [](db::TDataSet& q) {
-    std::vector<int> v;
-    for (q.First(); !q.Eof(); q.Next()) v.push_back(q.FieldByName("ITEMHUNO").AsInteger());
-    std::sort(v.begin(), v.end());
-    return v;
+  // The 5th is the earliest invoice date. The 9th has no invoice of its own: up to that day there
+  // is the line of the 5th, and on that day there is nothing.
+  const struct {
+    base::TDateTime day;
+    std::vector<int> upTo, onDay;
+  } cases[] = {
+      {base::EncodeDate(2026, 3, 5), {10}, {10}},
+      {base::EncodeDate(2026, 3, 9), {10}, {}},
+      {base::EncodeDate(2026, 3, 10), {1, 3, 10}, {1, 3}},
   };
-  const std::vector<int> upTo{1, 3, 10}, onDay{1, 3};
-  {
-    auto* f = ui::Create<TfrmSaleDetailByCust>(nullptr);
-    SetDates(*f->DateGroup, kModeOne, tenth);
-    ASSERT_TRUE(f->PrintChosen());
-    EXPECT_EQ(lines(f->qryDetail), upTo);
-    delete f;
-  }
-  {
-    auto* f = ui::Create<TfrmSaleDetailBySaleCode>(nullptr);
-    SetDates(*f->DateGroup, kModeOne, tenth);
-    ASSERT_TRUE(f->PrintChosen());
-    EXPECT_EQ(lines(f->qryDetail), upTo);
-    delete f;
+  const auto detail = [](auto& form) -> db::TDataSet& { return form.qryDetail; };
+  const auto lines = [](auto& form) -> db::TDataSet& { return form.qryLines; };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(base::DateToStr(c.day));
+    EXPECT_EQ(LinesForOneDate<TfrmSaleDetailByCust>(detail, c.day), c.upTo);
+    EXPECT_EQ(LinesForOneDate<TfrmSaleDetailBySaleCode>(detail, c.day), c.upTo);
+    EXPECT_EQ(LinesForOneDate<TfrmSaleByItemCategory>(lines, c.day), c.upTo);
+    EXPECT_EQ(LinesForOneDate<TfrmSaleByItemDescriptor>(lines, c.day), c.onDay);
   }
   {
     auto* f = ui::Create<TfrmSaleRankedByCust>(nullptr);
@@ -610,27 +632,14 @@
     delete f;
   }
   {
-    auto* f = ui::Create<TfrmSaleByItemCategory>(nullptr);
-    SetDates(*f->DateGroup, kModeOne, tenth);
-    ASSERT_TRUE(f->PrintChosen());
-    EXPECT_EQ(lines(f->qryLines), upTo);
-    delete f;
-  }
-  {
-    auto* f = ui::Create<TfrmSaleByItemDescriptor>(nullptr);
-    SetDates(*f->DateGroup, kModeOne, tenth);
-    ASSERT_TRUE(f->PrintChosen());
-    EXPECT_EQ(lines(f->qryLines), onDay);
-    delete f;
-  }
-  {
+    // One form printed twice: the line of the 11th must be gone once the 12th is printed.
     auto* f = ui::Create<TfrmSaleByDescriptorType>(nullptr);
     SetDates(*f->DateGroup, kModeOne, base::EncodeDate(2026, 3, 11));
     ASSERT_TRUE(f->PrintChosen());
-    EXPECT_EQ(lines(f->qryLines), (std::vector<int>{5}));
+    EXPECT_EQ(LineNumbers(f->qryLines), (std::vector<int>{5}));
     SetDates(*f->DateGroup, kModeOne, base::EncodeDate(2026, 3, 12));
     ASSERT_TRUE(f->PrintChosen());
-    EXPECT_TRUE(lines(f->qryLines).empty());
+    EXPECT_TRUE(LineNumbers(f->qryLines).empty());
     delete f;
   }
 }
@@ -652,11 +661,7 @@
     form->ItemGroup->From->SetText(c.itemFrom);
     form->DescGroup->SetMode(c.descs);
     ASSERT_TRUE(form->PrintChosen());
-    std::vector<int> got;
-    for (form->qryLines.First(); !form->qryLines.Eof(); form->qryLines.Next())
-      got.push_back(form->qryLines.FieldByName("ITEMHUNO").AsInteger());
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, c.lines) << c.items << "/" << c.descs;
+    EXPECT_EQ(LineNumbers(form->qryLines), c.lines) << c.items << "/" << c.descs;
   }
   // The footer echoes the last choice: every item, every descriptor.
   Names footer = PrintedTexts(form->ppSaleByItemDescriptor);
